An enemy's escape settings can depend on its own HP, on the fate of the first enemy slot, or on its rate alone. An enemy that should lose its nerve once its companions are down cannot be set up. Make escape kind 4 mean that the enemy may flee, at its usual rate, when no other unit of its side is standing. Linked parts of its own body should not count as companions.

The escape test switches on a kind byte. Kind 3 sets `chance` to `rate` unconditionally, and any kind without its own case falls to `default`, which leaves `chance` as it was. Kind 4 is one of those, so a unit carrying it probably never flees, because `chance` should still be 0 at that point. The think chains call `EnemyThinkRunway` before they choose an S-craft, a craft or an art, so this is the right moment for a unit to notice that it is alone.

Kind 2 cannot be stretched to cover this. It depends on the unit in the first enemy slot, so it describes a fallen leader and says nothing about the other companions. Changing it would also alter every unit that uses it today. A separate kind leaves kinds 1 to 3 as they are. I keep it free of a parameter: the third escape byte is an HP percentage, and reading it as a head count for one kind would give that byte two meanings. The scan goes into a helper beside `OpposingSide`, which keeps the new case as short as its neighbours.

The helper walks the `kUnits` grid units, skips the unit itself and anyone `IsLiving` rejects, and returns false at the first living unit of the same side. I compare the results of `OpposingSide` instead of the raw side bits, because that function falls back to `kSidePartyBit` when a unit is not on the party side. A unit with neither side bit therefore still counts as an enemy, whereas masking the flags would give it no companions at all. Linked parts need care too. A part stores the number of its main body in `m_wLink`, so a living part whose link equals the unit's `m_wNo` is skipped. In the other direction the main body does count for its part, so a part does not flee while its body still stands.

Take a unit in slot 8 with kind 4 and a rate of 30, with companions in slots 9 and 10 and no linked parts. If both companions are knocked out, the present switch goes to `default` and `chance` is untouched; with the new case the scan finds nobody and `chance` becomes 30. If slot 10 is still alive, the scan returns false there and `chance` stays untouched, as it does now. An enemy that enters the battle alone satisfies the condition from its first turn, which makes kind 4 behave like kind 3 for it. That follows from the definition, and I accept it.

A test should pin down four cases: one living companion blocks the escape, knocked-out companions do not, a living part of the unit's own body does not, and living party members do not. It still has to be checked that no existing actor data already carries escape kind 4, since such a unit would start to flee. No other code should need to change, because the rate and the roll are shared by all the kinds.

@@ -50,6 +50,29 @@
                                                           : CBattle::kSidePartyBit;
 }
 
+// Whether no other living unit on the grid is on the side of `unit`, one of `units`.
+bool IsLastStanding(const BtChrWork* units, const BtChrWork* unit)
+{
+    const uint16_t opposing = OpposingSide(unit);
+    for (int n = 0; n < kUnits; ++n) {
+        const BtChrWork& other = units[n];
+        if (&other == unit || !IsLiving(other)) {
+            continue;
+        }
+        // A part linked to the unit is no companion. The main body does count for its part, so a
+        // part does not flee while the body still stands.
+        if (other.m_wLink == unit->m_wNo) {
+            continue;
+        }
+        // The opposing sides are compared and not the side bits, so that a unit with neither bit
+        // counts among the enemies here too.
+        if (OpposingSide(&other) == opposing) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Whether `value` is at most p1 percent of `max`, the product in 64 bits.
 bool AtMostPercent(uint32_t value, uint32_t max, uint32_t p1)
 {
@@ -320,6 +343,13 @@
         break;
     case 3:
         chance = rate;
+        break;
+    case 4:
+        // A unit that entered the battle alone meets this from its first turn. The third byte is
+        // not read.
+        if (IsLastStanding(&m_aChrWork[0], unit)) {
+            chance = rate;
+        }
         break;
     default:
         break;
